The create-project test promises that an existing project is never replaced, but after the refused second run it only compares the file size. A fresh project written over the old one could have the same size, so lost project data would go unnoticed. The tests should prove that data stored in a project survives a refused run, both with a given name and with the default name. They should also show that a file of that name which is no project keeps its content, and that refused runs leave no stray folder or second project file behind.

The first test is named for the promise that create-project never replaces a database, yet the evidence it collects for that is thin. It records `file_size` after `db.Close()`, runs the same command again, expects exit code 1 and compares the size. Between opening the new file and recording the size, the test only calls `GetTableNames`, which reads. The file being protected is therefore still exactly what the host produced, with nothing of the user's in it.

That makes the size a weak witness. Suppose the host returned 1 but had already written a fresh project over the old one. The replacement comes from the same code with the same name, so it probably has the same size, and the comparison holds. The test would pass in precisely the situation it is meant to exclude, and in real use that situation means a lost project.

What distinguishes the old file from a new one is data that create-project does not write itself. The script test already has a suitable statement: it inserts a room with key 12 and number 101 into `tblRoomL`. I move that text into a constant, `kAddRoom`, run it in the first test before `db.Close()`, and ask for the room again after the refused run. The script test then uses the same constant, so the row and its columns are spelled out only once.

I considered comparing the bytes of the whole file before and after instead. That also catches a replacement, but it ties the test to the database engine leaving every byte alone, and a failure would only say that two large blobs differ. Looking up the room states what matters to a user, and a failure prints an empty string against "101". The size comparison stays as it is, because it still catches a file that has been truncated or has grown.

The lookup goes into a helper, `storedRoomNumber`, because two tests need it. It opens the file with a new `CProjectDatabase`, selects `sNumber` for key 12 and returns the text. `QueryRows` gives one bare value per row for a single column and an empty VARIANT when there are no rows, so the helper checks `parray` before it reads an element. Anything other than exactly one row gives an empty string, which can never equal "101".

Two details of the database class matter in that helper. `Open` returns true with `inUse` set when the file is held elsewhere or cannot be written, and the object is then closed, so the helper treats `inUse` as a failure as well. The database classes can also refuse to work before the engine is started, so the `engineRunning` guard comes before the object is constructed, in the same order as in the tests.

Take the faulty host from above as an example, one that overwrites `qv_elecDemo.qv` and still returns 1. Under the present lines the exit code matches and the size probably matches too, so the test passes. Under the new lines the select finds no room 12 in the fresh file, `storedRoomNumber` returns an empty string, and the expectation of "101" fails. With a host that leaves the file alone, the helper returns "101" and the test passes.

The default name deserves the same check. Without a name the file is `qv_elecProject.qv`, and the script test has already stored the room there by the time it reads the script's output. A second run without a name should therefore give 1, with the room still present. Putting this after the script's output has been checked means that it cannot disturb the ratios, and it needs no further project to be set up.

A file that carries the project name but is no database is a separate case, since no row can be looked up in it. There I write the 14 bytes of "not a project\n" to `qv_elecDemo.qv`, run the command, expect 1 and compare the full text. The database layer's `Create` is documented to fail whenever the file exists, whatever it holds, so the verb should refuse here in the same way. Reading the text back through stream iterators needs the `<iterator>` header.

The other refusals in the first test check only their exit codes. After the run on the missing folder I also expect that `/missing` has not been created, and after the name `a/b` that no `qv_eleca` folder exists, since that is where such a name would lead if it were pasted into the path. At the end I repeat the search for `qv_elec`. `findProjectDatabaseFile` gives an empty text when several files match, so getting the same path again shows that no second project file has appeared in the folder.

These cases stay within what the header comments and the existing checks establish. I leave out a second project with a different name in the same folder, because whether the verb accepts that is a question of its own, and nothing I know of settles it. An empty file under the project name is also left out, since SQLite treats an empty file as a new database and that would blur what the test says. The exit codes and ratios that are checked today remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/ProjectDatabase.h"
@@ -39,6 +40,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stores room 101 under the key 12. A new project does not have it, so finding it again shows that
+// a file is still the one it was stored in. The ratios the script prints follow from its lengths.
+constexpr const char* kAddRoom =
+    "insert into tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, "
+    "dCeilingHeight, dWorkspaceHeight, dPerimeter, dArea) "
+    "values (12, 1, 1, '101', 120, 30, 480, 100)";
+
+// The number of the room that kAddRoom stores, read from the project file at path. Empty when the
+// file has no such room or cannot be read.
+std::string storedRoomNumber(const std::string& path) {
+    if (!qv::dao::engineRunning()) AfxDaoInit();
+    CProjectDatabase db;
+    bool inUse = false;
+    // Open also gives true for a file in use, but then leaves the object closed.
+    if (!db.Open(path.c_str(), inUse) || inUse) return "";
+    VARIANT rows;
+    const bool read = db.QueryRows("select sNumber from tblRoomL where ixRoomL = 12", rows);
+    db.Close();
+    // One column gives one bare value per row; without rows there is no array.
+    if (!read || !rows.parray || rows.parray->data.size() != 1) return "";
+    return rows.parray->data[0].bstrVal.str();
+}
+
 TEST(CreateProjectVerb, MakesTheDatabaseTheModuleFindsAndNeverReplacesIt) {
     char pattern[] = "/tmp/qv_create_project_XXXXXX";
     // mkdtemp writes the unique name into the array itself, so the pattern must be a writable
@@ -59,16 +83,24 @@
     VARIANT names;
     ASSERT_TRUE(db.GetTableNames(names));
     EXPECT_EQ(names.parray->data.size(), 47u);
+    ASSERT_TRUE(db.Execute(kAddRoom));
     db.Close();
 
     const auto size = std::filesystem::file_size(found.str());
     // A second run on the same name fails with 1, as does a missing folder, and the file keeps its
-    // size. Wrong arguments, such as no folder or a name with a slash, give 2.
+    // size. A new project in its place could have that size too, so the stored room must still be
+    // there. Wrong arguments, such as no folder or a name with a slash, give 2.
     EXPECT_EQ(qvhost("create-project " + folder + " Demo"), 1);
     EXPECT_EQ(std::filesystem::file_size(found.str()), size);
+    EXPECT_EQ(storedRoomNumber(found.str()), "101");
     EXPECT_EQ(qvhost("create-project " + folder + "/missing"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
     EXPECT_EQ(qvhost("create-project"), 2);
     EXPECT_EQ(qvhost("create-project " + folder + " a/b"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/qv_eleca"));
+    // The search gives an empty text for several matches, so the same answer as before means that
+    // the refused runs left no second project file in the folder.
+    EXPECT_EQ(findProjectDatabaseFile((folder + "/qv_elec").c_str()).str(), found.str());
     std::filesystem::remove_all(folder);
 }
 
@@ -86,9 +118,7 @@
         // The expected ratios follow from 2.5 x height x perimeter / area, with lengths in inches
         // and the area in square feet. Height is 120 - 30 = 90 in, or 7.5 ft, and the perimeter 40
         // ft: 2.5 x 7.5 x 40 / 100 = 7.5. A ceiling of 150 gives 10 ft and so 10.0.
-        ASSERT_TRUE(db.Execute("insert into tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, "
-                               "dCeilingHeight, dWorkspaceHeight, dPerimeter, dArea) "
-                               "values (12, 1, 1, '101', 120, 30, 480, 100)"));
+        ASSERT_TRUE(db.Execute(kAddRoom));
         db.Close();
     }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -99,6 +129,25 @@
     const std::string output =
         qvhostOutput("--drawing " + folder + "/plan.qvd " + folder + "/rcr.lsp");
     EXPECT_NE(output.find("7.5 10.0 nil"), std::string::npos) << output;
+    // The default name is refused the second time like a given one, and the room stays.
+    EXPECT_EQ(qvhost("create-project " + folder), 1);
+    EXPECT_EQ(storedRoomNumber(folder + "/qv_elecProject.qv"), "101");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CreateProjectVerb, AFileThatIsNoProjectKeepsItsContent) {
+    char pattern[] = "/tmp/qv_create_project_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string path = folder + "/qv_elecDemo.qv";
+    const std::string text = "not a project\n";
+    std::ofstream(path) << text;
+    // The name is taken, whatever the file holds.
+    EXPECT_EQ(qvhost("create-project " + folder + " Demo"), 1);
+    std::ifstream file(path);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
     std::filesystem::remove_all(folder);
 }
 
